Make the question about replacing a set hold up when the set already in the folder is damaged or unnamed. Today an empty or UTF-16 «Коды.txt» is announced as a readable set, and a source file that is a link with a missing target goes unnoticed when there is no question file. A blank title appears as «», line breaks in a title split the message, and shortening can cut a character in half. The teacher decides here whether to overwrite someone's work, so the wording must match what the folder holds. Ordinary sets keep their present wording.

setInFolder() decides what askReplaceSet() tells the teacher, and the editor window asks for confirmation only when setInFolder() returns a value. Two things can therefore go wrong: the lookup can describe the folder falsely, or it can return std::nullopt although something is there. Both happen in the present code, and the wording in askReplaceSet() adds a few weak spots of its own.

The first cause is how the question file is judged. The code treats it as unreadable only when a quiz::QuizError is thrown. However, readQuestionFile() returns a QuestionReading whose faults member lists what is wrong with the text, and setInFolder() never looks at that member. A file that opens without trouble but contains no usable text therefore ends up with readable set to true.

Take a «Коды.txt» of zero bytes and no source file. readFile() should hand over an empty array, and the reading then has an empty title, no questions and a fault of kind Empty. Under the present lines the result is an empty title, 0 questions and true, so the message speaks of «набор «»» with a count of zero. Under the new lines the result is the title «Коды.txt», 0 questions and false, and the message says «набор, файл «Коды.txt» которого не читается». The same path covers a file saved as UTF-16, which has its own fault kind.

I treat only Empty and Utf16 as unreadable, and not every entry in faults. A bad answer or a missing comma further down still leaves a title and some questions, and those tell the teacher more about the set than a file name does. Calling parseQuestionFile() instead would be shorter, but it throws at the first fault and would discard that information. I also don't want to test for an empty title together with zero questions, because the fault kinds state the reason directly.

The result for an unreadable question file is now needed in two places, the catch block and the new check. I build it once, before the try block, and return it from both. The comment explaining that title carries a file name moves along with it, so the convention is still explained where the value is made.

The second cause is an inconsistency about links. The first check of the source file accepts either exists() or isSymLink(), precisely because exists() is false for a link whose target is gone. The last check, which is meant to report a source that failed to read, uses exists() alone. With a dangling source link and no question file, the first block is entered, the read presumably throws, the exception is swallowed, and the last check then says that nothing is there. The function returns std::nullopt and the save goes ahead without a question.

A dangling «Коды.txt» link, by contrast, is already recognised by its own check. I put the combined condition into one small helper, isThere(), and use it for all three checks, so they cannot drift apart again. The dangling source link then gives kSourceFileName with readable false. This is a difference that the editor window notices, since a confirmation appears where none did before. It is the safe direction, because the worst outcome is one extra question.

Next is the wording for a set without a title. A draft can plausibly be saved before the teacher has named it, and then the quotation marks enclose nothing. That is not a reading failure, so SetInFolder keeps the blank title and readable stays true. askReplaceSet() alone chooses «набор без названия» followed by the question count. The test uses trimmed(), so a title made only of spaces gets the same wording. With three possible phrases, a nested conditional would be hard to read, so I use an if chain. The single arg() call with two values stays for named sets, because it protects a title that contains "%2".

Titles may also contain line breaks, for example when a quoted field runs over several lines or an opening quote is never closed. In a plain-text message, a break inside the quotation marks tears the sentence apart. I replace each run of breaks with one space and drop breaks at either end. I considered simplified(), but it would also collapse ordinary double spaces, which changes titles that display properly today. This happens before the length is measured, so the limit of 120 applies to what is actually shown.

The shortening itself counts UTF-16 units. Consider 118 letters, then an emoji that takes two units, then "ab", which makes 122 units. The present left(119) keeps the 118 letters and the first half of the emoji, and then adds the ellipsis. The new code sees that the unit at index 118 is a high surrogate and keeps 118 units, so the result is 118 letters and the ellipsis, 119 units in total. A title of 121 plain letters still becomes 119 letters plus the ellipsis, and one of exactly 120 is still shown whole.

These title changes live in shortTitle(), which probably also serves the question about taking the whole first line as the title. That question gains from them in the same way, and a line without breaks and below the limit comes through unchanged. The return type, the SetInFolder fields and the function signatures stay as they are, so callers compile as before. The only new include is <algorithm>, for std::any_of. The comment at the top of the file also has to mention the missing title and the question file without readable text.

Tests should pin down setInFolder() for an empty «Коды.txt», for one saved as UTF-16, and for a dangling source link on its own, expecting readable false and the right file name each time. A question file with one bad answer should still come back as readable with its title. For askReplaceSet(), the text should be checked with a blank title, with a title containing CR LF, and with an emoji straddling the cut. An ordinary title belongs there too, to show that its wording is the same as before. The link case needs a platform where the test may create symbolic links.

@@ -1,8 +1,9 @@
 /*
  * Looks up which set a folder already holds and puts the yes-or-no questions that depend on such
  * facts. setInFolder() tries the source file first and the question file second, and its result
- * feeds askReplaceSet(), which words the question by whether the set was readable. The three ask
- * functions share ask(), where anything but a click on the proceeding button counts as a refusal.
+ * feeds askReplaceSet(), which words the question by whether the set was readable and has a title.
+ * A question file without readable text counts as unreadable. The three ask functions share ask(),
+ * where anything but a click on the proceeding button counts as a refusal.
  */
 #include "safety_prompts.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "editor/image_file.h"
 #include "editor/source_file.h"
@@ -21,9 +23,52 @@
 namespace testolet::editor {
 namespace {
 
+bool isThere(const QString& path) {
+    // exists() follows links and is false for a link whose target is gone; isSymLink() still
+    // notices such a link.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+bool holdsNoText(const quiz::QuestionReading& reading) {
+    // readQuestionFile() lists the faults of a text instead of throwing. After either of these two
+    // there is no set to describe; with other faults the reading is shown as far as it goes.
+    return std::any_of(reading.faults.begin(), reading.faults.end(),
+                       [](const quiz::FileFault& fault) {
+                           return fault.kind == quiz::FileFaultKind::Empty ||
+                                  fault.kind == quiz::FileFaultKind::Utf16;
+                       });
+}
+
+QString oneLine(const QString& title) {
+    // A quoted title can run over several lines, which would tear the sentence around it apart.
+    // Each run of line breaks becomes one space; breaks at either end are dropped.
+    QString line;
+    line.reserve(title.size());
+    bool broken = false;
+    for (const QChar c : title) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += u' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 QString shortTitle(const QString& title) {
-    // A title of 121 characters becomes 119 plus the ellipsis, so the result stays within 120.
-    return title.size() > 120 ? title.left(119) + u'…' : title;
+    const QString line = oneLine(title);
+    if (line.size() <= 120) {
+        return line;
+    }
+    // A title of 121 characters becomes 119 plus the ellipsis, so the result stays within 120. One
+    // less is kept where the cut would fall inside a surrogate pair, such as an emoji.
+    const int kept = line.at(118).isHighSurrogate() ? 118 : 119;
+    return line.left(kept) + u'…';
 }
 
 QString questionCount(int n) {
@@ -58,9 +103,7 @@
 std::optional<SetInFolder> setInFolder(const QString& folder) {
     const QString source = QDir(folder).filePath(kSourceFileName);
     const QString questions = QDir(folder).filePath(testolet::qtText(quiz::kQuestionFileName));
-    // exists() follows links and is false for a link whose target is gone; isSymLink() still
-    // notices such a link.
-    if (QFileInfo::exists(source) || QFileInfo(source).isSymLink()) {
+    if (isThere(source)) {
         try {
             const SetDraft set = parseSourceJson(
                 readFile(source, kSourceFileName, kLargestSourceBytes), kSourceFileName);
@@ -69,7 +112,10 @@
             // the question file may still say what the set is
         }
     }
-    if (QFileInfo::exists(questions) || QFileInfo(questions).isSymLink()) {
+    if (isThere(questions)) {
+        // Here title carries the name of the unreadable file instead of a set title, as
+        // askReplaceSet() expects when readable is false.
+        const SetInFolder unreadable{testolet::qtText(quiz::kQuestionFileName), 0, false};
         try {
             // The limit of 1 << 20 bytes equals kLargestQuestionFile in set_folder.cpp, which the
             // import uses.
@@ -77,17 +123,18 @@
                 readFile(questions, testolet::qtText(quiz::kQuestionFileName), 1 << 20);
             const quiz::QuestionReading reading = quiz::readQuestionFile(
                 std::string_view(bytes.constData(), bytes.size()), quiz::ReadingExtent::Whole);
+            if (holdsNoText(reading)) {
+                return unreadable;
+            }
             return SetInFolder{testolet::qtText(reading.title), int(reading.questions.size()),
                                true};
         } catch (const quiz::QuizError&) {
-            // Here title carries the name of the unreadable file instead of a set title, as
-            // askReplaceSet() expects when readable is false.
-            return SetInFolder{testolet::qtText(quiz::kQuestionFileName), 0, false};
+            return unreadable;
         }
     }
     // A source that is still there at this point failed to read or parse above, and no question
     // file could speak for the set.
-    if (QFileInfo::exists(source)) {
+    if (isThere(source)) {
         return SetInFolder{kSourceFileName, 0, false};
     }
     return std::nullopt;
@@ -118,12 +165,18 @@
 }
 
 bool askReplaceSet(QWidget* parent, const QString& folder, const SetInFolder& there) {
-    // Both values go into one arg() call, which replaces in a single pass: a title containing "%2"
-    // is not filled with the question count.
-    const QString what =
-        there.readable ? QStringLiteral("набор «%1» (%2)")
-                             .arg(shortTitle(there.title), questionCount(there.questions))
-                       : QStringLiteral("набор, файл «%1» которого не читается").arg(there.title);
+    QString what;
+    if (!there.readable) {
+        what = QStringLiteral("набор, файл «%1» которого не читается").arg(there.title);
+    } else if (there.title.trimmed().isEmpty()) {
+        // Empty quotation marks would look like a fault of the message itself.
+        what = QStringLiteral("набор без названия (%1)").arg(questionCount(there.questions));
+    } else {
+        // Both values go into one arg() call, which replaces in a single pass: a title containing
+        // "%2" is not filled with the question count.
+        what = QStringLiteral("набор «%1» (%2)")
+                   .arg(shortTitle(there.title), questionCount(there.questions));
+    }
     return ask(parent, QStringLiteral("Заменить набор в папке?"),
                QStringLiteral("В папке «%1» уже есть %2, а редактор открывал не его. Сохранить "
                               "этот набор поверх? Заменённые файлы останутся в папке «Прежние "
